The processor emulation ignores the present bit when it enters a protected-mode interrupt and when IRET picks its return code segment. A guest that marks a gate or a code segment absent, in order to load it on demand, gets no notice, and control goes straight into it. In both situations the guest should receive exception 11 with the proper error code, and a faulting INT n or IRET should be restartable. If the absent handler belongs to an exception that cannot simply be followed by another, a double fault is wanted; an absent double-fault handler should stop the emulator.

CPU_EnterInterrupt reads the gate's type and picks a branch from it, but it never looks at the gate's present bit. A task gate goes directly to CPU_TaskSwitch. Interrupt and trap gates go through the switch that sets gate32, after which the offset and target selector are taken from the gate. The code descriptor is tested for its DPL and for its type, and again nothing asks whether it is present. CPU_InterruptReturn has the same gap: both the same-level and the outer-level checks look at type and DPL, and then the return goes ahead.

This matters for guests that use the present bit as intended: they mark a segment absent, wait for exception 11, load the segment and let the instruction run again. Data segments already work this way, because the segment-load code records exception 11 with the selector in the error code. Interrupt entry and IRET should do the same. Descriptor already has Present(), so the information is available, and what is missing is the decision.

For the order of the checks, I keep the existing fatal tests of a descriptor's type and DPL in front of the new one for that descriptor. One present test placed before the type dispatch would be shorter, but an all-zero descriptor is also not present. An unused IDT entry would then raise exception 11 instead of ending with "Illegal descriptor type 0". So the gate is tested once inside the task-gate branch and once after the switch, where the type is known to be valid. The code segment is tested after its DPL and type checks. IRET gets its test at the end of each of its two check chains, before CS is loaded.

The error code depends on what is absent. For a gate it names the IDT entry, 8 * vector + 2, and for a code segment it is the selector without its low two bits. Bit 0 then says whether the event came from outside the program. It stays clear for a software interrupt and is set for a hardware interrupt or an exception, which the type argument already distinguishes. EIP moves back by length, which is 0 for hardware interrupts and raised exceptions, so one subtraction serves all three kinds.

The difficult case is exception 11 whose own gate is absent. Raising 11 again would recurse until the host stack runs out. I therefore follow the processor's rule: a fault while delivering exception 0 or 10 to 14 becomes exception 8 with error code 0, and a failure while delivering exception 8 ends the emulation through SYSTEM_Fatal. Any chain is thus at most an arbitrary event, then 11, then 8, then the fatal stop. The rule has to look at CPU_INT_EXCEPTION as well as at the number, because the interrupt controller enters its vectors with type 0, and a hardware interrupt on vector 8 is not a double fault.

Take INT 21h as a two-byte instruction at EIP 0x100, with a 386 interrupt gate of DPL 3 whose high dword has 0x6E00 in its low half, so the present bit is clear. Under the present lines the type is 14, the switch accepts it, and the handler is entered at the gate's offset. With the new test, EIP goes from 0x102 back to 0x100 and exception 11 arrives with error code 0x10A. The same kind of gate hit by a hardware interrupt on vector 8 gives 0x43, which is 0x42 with bit 0 set.

For IRET, the three pops have already moved ESP when the descriptor is looked up, so the fault has to restore ESP too. old_esp is taken before the first pop, and its comment mentions only PopOuterStack, so that comment has to name the second user. Suppose an IRETD runs at level 0 with ESP at 0xFF0 and a popped CS of 0x1B, whose code segment has DPL 3 and is absent. Today the outer stack is popped and CS is loaded regardless. Afterwards ESP returns from 0xFFC to 0xFF0, EIP returns to the IRETD, and exception 11 is raised with error code 0x18. CS, FLAGS and cpl are untouched at that point, so the retry sees the same frame.

In the outer-level branch I test the code segment before PopOuterStack. The return then reports an absent CS before it examines SS, and no part of the outer stack has been popped yet. On entry, both tests run before the stack switch and before the first push, so there is nothing to undo there except EIP.

One consequence is that a hardware interrupt that meets an absent gate is not entered again when the exception 11 handler returns, because there is no instruction to repeat. I accept that, since the handler can still recognise the case from bit 0 of the error code. Guests whose gates and code segments are present take the same path as before, apart from a few extra bit tests.

Tests should pin the INT 21h case with EIP and error code 0x10A, a hardware entry with bit 0 set, and an absent handler segment. For IRET they should cover one same-level and one outer-level return, checking that ESP is restored and that a second attempt succeeds once the segment is present. An absent gate 11 should lead to exception 8 with error code 0, and an absent gate 8 after that to the fatal message. An all-zero gate should still end with the illegal-type text.

@@ -61,6 +61,32 @@
     LoadRealCs(MEM_LoadWord(entry + 2));
 }
 
+// Reports that the gate or the code segment of a handler is not present. Nothing has been pushed
+// yet, so moving EIP back by length is enough to make the interrupted instruction restartable.
+// Exceptions 0 and 10 to 14 cannot be followed by exception 11 and become a double fault, whose
+// error code is 0. This also ends the recursion: an absent handler for 11 leads to 8, and an absent
+// handler for 8 stops the emulator. A hardware interrupt may use the same numbers, so the type has
+// to be looked at as well.
+void RaiseHandlerNotPresent(uint32_t vector, uint32_t type, uint32_t length, uint32_t error) {
+    CPU_State.eip -= length;
+    if (type & CPU_INT_EXCEPTION) {
+        if (vector == 8) SYSTEM_Fatal("Double fault without a present handler");
+        if (vector == 0 || (vector >= 10 && vector <= 14)) return CPU_RaiseException(8, 0);
+    }
+    // Bit 0 of the error code marks an event from outside the program: a hardware interrupt or an
+    // earlier exception, but not INT n.
+    const uint32_t external = (type & CPU_INT_SOFTWARE) ? 0 : 1;
+    CPU_RaiseException(11, error | external);
+}
+
+// Reports that the code segment an IRET returns to is not present. Only ESP has changed so far;
+// with it and EIP put back, the IRET can run again once the guest has loaded the segment.
+void RaiseReturnNotPresent(uint32_t selector, uint32_t old_esp, uint32_t length) {
+    SetEsp(old_esp);
+    CPU_State.eip -= length;
+    CPU_RaiseException(11, selector & 0xFFFCu);
+}
+
 }  // namespace
 
 void CPU_EnterInterrupt(uint32_t vector, uint32_t type, uint32_t length) {
@@ -95,6 +121,7 @@
 
     const uint32_t gate_type = gate.Type();
     if (gate_type == DESC_TASK_GATE) {
+        if (!gate.Present()) return RaiseHandlerNotPresent(vector, type, length, 8 * vector + 2);
         // The interrupted state goes into the outgoing TSS, so no return frame is pushed. An error
         // code is pushed after the switch and therefore lands on the new task's stack, in that
         // task's width.
@@ -113,6 +140,9 @@
     case DESC_386_TRAP_GATE: gate32 = true; break;
     default: SYSTEM_Fatal("Illegal descriptor type %X for int %X", gate_type, vector);
     }
+    // Tested only now that the type is known to be valid: an empty IDT entry is not present either,
+    // but it is an illegal type.
+    if (!gate.Present()) return RaiseHandlerNotPresent(vector, type, length, 8 * vector + 2);
     // A 286 gate holds a 16-bit offset.
     const uint32_t offset = gate32 ? gate.GateOffset() : gate.GateOffset() & 0xFFFFu;
     const uint32_t target = gate.GateSelector();
@@ -124,6 +154,9 @@
     if (code.Dpl() > cpu.cpl) SYSTEM_Fatal("Interrupt to higher privilege");
     if (code.Type() < DESC_CODE_FIRST)
         SYSTEM_Fatal("INT:Gate Selector points to illegal descriptor with type %x", code.Type());
+    // Here the error code names the code segment instead of the IDT entry: selector 0x1B gives 0x18,
+    // or 0x19 for an external event.
+    if (!code.Present()) return RaiseHandlerNotPresent(vector, type, length, target & 0xFFFCu);
 
     // Conforming code is left out because it runs at the caller's level and so needs no new stack.
     if (code.Type() < DESC_CONFORMING_FIRST && code.Dpl() < cpu.cpl) {
@@ -263,7 +296,8 @@
         return;
     }
 
-    // Taken before the first pop, so that PopOuterStack can put the whole frame back.
+    // Taken before the first pop, so that PopOuterStack and RaiseReturnNotPresent can put the whole
+    // frame back.
     const uint32_t old_esp = Esp();
     uint32_t new_eip, new_cs, new_flags;
     if (use32) {
@@ -317,6 +351,7 @@
         } else {
             SYSTEM_Fatal("IRET:Same level:Illegal descriptor type %X", type);
         }
+        if (!code.Present()) return RaiseReturnNotPresent(new_cs, old_esp, length);
         LoadProtectedCs(new_cs, code);
         cpu.eip = new_eip;
         CPU_WriteFlags(new_flags, cpu.cpl == 0 ? 0x47FD5u : 0x40FD5u);
@@ -331,6 +366,8 @@
     } else {
         SYSTEM_Fatal("IRET:Outer level:Illegal descriptor type %X", type);
     }
+    // The code segment comes first: an absent one is reported before SS and ESP are popped.
+    if (!code.Present()) return RaiseReturnNotPresent(new_cs, old_esp, length);
     // The outer stack is checked before anything changes.
     uint32_t new_esp, new_ss;
     if (!PopOuterStack(use32, old_esp, length, new_esp, new_ss)) return;
